The queue's backlog limits do not hold for everything they are meant to limit. Frames are let in without regard to the repeats already waiting, so a mixed backlog can run well past a quarter of a second. Repeats, which hold no buffer, are held back by the byte budget of large frames, and by a limit left over from the previous frame after the interval changes. Idle buffers also stay allocated when the limit drops. Please hold everything waiting to the time limit at the current interval, apply the byte budget to buffers only, and free idle buffers beyond the limit.

The queue has two limits with different purposes. `kBacklogMs` bounds how much movie time may wait for the writer, and `kByteBudget` bounds how much memory the frame buffers may take. `FrameLimit` folds both into one number, the smaller of `byTime` and `byBytes` but at least two, and `Submit` stores it in `frameLimit`. `Submit` and `SubmitRepeat` then compare that one number with two different counts, and this is where the limits stop meaning what they say.

`Submit` waits only for `buffersInUse < frameLimit`. A repeat is an empty entry in `waiting` and holds no buffer, so the repeats already waiting do not count against a frame. `SubmitRepeat` does look at `waiting.size()`, and its comment says that a writer that is behind holds repeats back as it does frames. The reverse is missing: a row of waiting repeats does not hold back a frame, although an uncompressed repeat costs the writer a whole frame's write.

With an interval of 100 ms and small frames, `byTime` is (250 + 99) / 100, which is 3, so `frameLimit` is 3. Suppose the writer is stalled on one frame, so that `buffersInUse` is 1, and three repeats are waiting. `Submit` sees 1 < 3 and lets a frame in, then sees 2 < 3 and lets in another. Five entries now wait, which is half a second of ticks where a quarter was intended. With the new condition the first of those two frames waits until fewer than three entries are waiting.

The opposite fault affects repeats of large frames. At an interval of 16 ms, `byTime` is 265 / 16, which is 16. A 3840 by 2160 frame at 32 bits is 33,177,600 bytes, so `byBytes` is 8 and `frameLimit` becomes 8. `SubmitRepeat` therefore blocks once eight entries wait, about 128 ms of ticks, to protect memory that a repeat does not use. Under the new lines up to sixteen entries may wait there, about 256 ms, while the buffers in use are still limited to eight.

`frameLimit` is also stale for repeats. It is assigned in `Submit` from that frame's size, whereas `SetFrameInterval` changes only `intervalMs`. If the interval goes from 100 ms to 1000 ms and the picture stands still, `SubmitRepeat` still lets three entries wait, although the limit for the new interval is two. The capture session sets the interval and then submits frames or repeats depending on whether the picture changed, so a repeat should not depend on a frame having come first.

I therefore separate the two limits. `EntryLimit` gives the time limit for everything waiting, computed from the current interval with the same rounding and the same minimum of two. `FrameLimit` becomes the smaller of that and `byBytes`, again at least two, and gives the same value as before for every input: when `byTime` is below two, both versions end at two. `SubmitRepeat` waits on `EntryLimit` alone, and `Submit` waits on both conditions.

I considered simply comparing `waiting.size()` with `frameLimit` in `Submit` as well. That closes the first gap, but it leaves repeats bound to the byte budget and to the last frame's size, and it would make frames wait behind repeats for a memory reason that does not apply. Counting repeats in `buffersInUse` is worse, because that count is documented as buffers and the writer lowers it only when it has written a real frame.

Since the conditions now depend on `intervalMs`, they have to be evaluated again when it changes. `SetFrameInterval` runs on the GUI thread while the timer thread may be blocked in a wait, so it now notifies `frameWritten`. For the same reason `Submit` computes `frameLimit` inside the wait predicate, where it follows an interval that changes during the wait. All of this happens under `lock`, so no field is read unguarded.

There is a wake-up to look after in `WriteLoop` too. The room that `waiting.size()` measures appears at `waiting.pop_front()`, not when the write is finished. If the submitting thread fills the queue before the writer wakes for the first entry, the pop makes room, but nobody is told at that point. The submitter then probably sleeps until that entry has been written, which on a stalled disk is exactly the wrong time. Notifying right after the pop fixes this. A thread waiting for another condition merely checks it once more.

The last part is the idle pool. `Submit` pops one buffer from `idle` and never looks at how many remain. Take 1920 by 1080 frames at 32 bits, 8,294,400 bytes each, with a 16 ms interval: the limit is 16, and a stall can leave sixteen buffers idle. At 100 ms the limit is 3, yet after the next `Submit` one buffer is in use and fifteen stay idle. With the new lines two stay idle and thirteen are freed, which is 107,827,200 bytes.

The number to keep is `frameLimit - buffersInUse - 1`, where the one is the buffer about to be used. It cannot underflow, because the wait has just established `buffersInUse < frameLimit`. With a steady limit the pool grows only when `idle` is empty, so this does not free a buffer in one tick and allocate it again in the next. The buffer in `lastWritten` stays outside the count, as the header documents. If the movie stops keeping it, it joins `idle`, and at most one extra buffer is freed.

Which buffers go matters a little. `Submit` takes from the back of `idle`, and the writer appends there, older frame first, so the front holds those idle longest. `TakeSurplus` removes from the front and leaves the most recently returned ones, whose pictures the screen source can probably bring up to date most cheaply. It returns the buffers instead of destroying them, because freeing one may detach a shared memory segment. `surplus` lives until `Submit` returns, and `Enqueue` should have released the lock by then, which I still have to check.

A test should queue several repeats and frames in alternation at an interval of 100 ms and expect `DeepestBacklog()` to stay at three or below; the existing test with that bound keeps its meaning. A second one should submit a frame, raise the interval to 1000 ms, hand over many repeats and check that `Drain` returns with all of them in the movie. One cost remains: for very large uncompressed frames more repeats may now be waiting when `Drain` is called, so it can take longer, but never for more than the entry limit plus the one being written.

@@ -1,11 +1,37 @@
 #include "capture/frame_write_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "capture/movie_writer.h"
 
 namespace glimmerbox {
+
+namespace {
+
+using FrameBuffers = std::vector<std::unique_ptr<FrameImage>>;
+
+// Frames and repeats that may wait at one time: as many as the ticks of
+// kBacklogMs hand over. Two at least, so that a slow rate still has a queue.
+size_t EntryLimit(uint32_t intervalMs) {
+  const size_t byTime = (FrameWriteQueue::kBacklogMs + intervalMs - 1) / intervalMs;
+  return std::max<size_t>(2, byTime);
+}
+
+// Takes all but the `keep` most recently returned buffers out of `idle`. They
+// are handed back rather than freed here, so that the caller can let the lock
+// go first: freeing one may detach a shared memory segment.
+FrameBuffers TakeSurplus(FrameBuffers& idle, size_t keep) {
+  FrameBuffers surplus;
+  if (idle.size() <= keep) return surplus;
+  const auto firstKept = idle.end() - static_cast<std::ptrdiff_t>(keep);
+  surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+  idle.erase(idle.begin(), firstKept);
+  return surplus;
+}
+
+}  // namespace
 
 FrameWriteQueue::FrameWriteQueue(MovieWriter& writer_)
     : writer(writer_), thread([this] { WriteLoop(); }) {}
@@ -22,20 +48,29 @@
 void FrameWriteQueue::SetFrameInterval(uint32_t intervalMs_) {
   std::lock_guard guard(lock);
   intervalMs = std::max<uint32_t>(intervalMs_, 1);
+  // Both limits follow the interval: a tick that waits for room looks again.
+  frameWritten.notify_all();
 }
 
 size_t FrameWriteQueue::FrameLimit(size_t frameBytes) const {
-  const size_t byTime = (kBacklogMs + intervalMs - 1) / intervalMs;
+  // Only buffers count against the byte budget; what waits without one is
+  // limited by time alone (EntryLimit).
   const size_t byBytes = kByteBudget / std::max<size_t>(frameBytes, 1);
   // Two at least: one being written while the next waits.
-  return std::max<size_t>(2, std::min(byTime, byBytes));
+  return std::max<size_t>(2, std::min(EntryLimit(intervalMs), byBytes));
 }
 
 void FrameWriteQueue::Submit(FrameImage& frame) {
   if (frame.pixels == nullptr) return;
   std::unique_lock guard(lock);
-  frameLimit = FrameLimit(frame.header().biSizeImage);
-  frameWritten.wait(guard, [&] { return buffersInUse < frameLimit; });
+  const size_t frameBytes = frame.header().biSizeImage;
+  // A frame needs a buffer within the budget and a place in the backlog, which
+  // it shares with the repeats. The interval may change during the wait, so the
+  // limits are worked out anew each time.
+  frameWritten.wait(guard, [&] {
+    frameLimit = FrameLimit(frameBytes);
+    return buffersInUse < frameLimit && waiting.size() < EntryLimit(intervalMs);
+  });
   std::unique_ptr<FrameImage> spare;
   if (idle.empty()) {
     spare = std::make_unique<FrameImage>();
@@ -43,6 +78,10 @@
     spare = std::move(idle.back());
     idle.pop_back();
   }
+  // Where the limit has dropped since the pool grew, the buffers it no longer
+  // allows go. `spare` is about to be in use, hence the one less. They are
+  // freed when this function returns, after Enqueue has let the lock go.
+  const FrameBuffers surplus = TakeSurplus(idle, frameLimit - buffersInUse - 1);
   swap(*spare, frame);
   ++buffersInUse;
   Enqueue(std::move(spare), guard);
@@ -50,9 +89,10 @@
 
 void FrameWriteQueue::SubmitRepeat() {
   std::unique_lock guard(lock);
-  // A repeat holds no buffer, but an uncompressed one costs the writer a whole
-  // frame's write: a writer that is behind holds repeats back as it does frames.
-  frameWritten.wait(guard, [&] { return waiting.size() < frameLimit; });
+  // A repeat holds no buffer, so the byte budget does not concern it. But an
+  // uncompressed one costs the writer a whole frame's write: a writer that is
+  // behind by kBacklogMs holds repeats back as it does frames.
+  frameWritten.wait(guard, [&] { return waiting.size() < EntryLimit(intervalMs); });
   Enqueue(nullptr, guard);
 }
 
@@ -88,6 +128,9 @@
     if (waiting.empty()) return;  // stopping, and nothing left to write
     std::unique_ptr<FrameImage> frame = std::move(waiting.front());
     waiting.pop_front();
+    // The backlog has a free place from here on, not only once this entry is
+    // written: a tick that waits for one need not sit out the write.
+    frameWritten.notify_all();
     // Only this thread replaces lastWritten while the queue runs.
     const FrameImage* previous = lastWritten.get();
     guard.unlock();
@@ -109,6 +152,8 @@
     guard.lock();
     if (frame) {
       --buffersInUse;
+      // The older frame first: `idle` stays in the order the buffers came
+      // back, and Submit drops surplus ones from its front.
       if (lastWritten) idle.push_back(std::move(lastWritten));
       if (keep) {
         lastWritten = std::move(frame);
